A call with a misspelt keyword gets a TypeError that only repeats the wrong name, so a caller who writes `szie` for `size` has to look up the parameters. When an omitted parameter that may be passed by keyword has a similar name, the message should end with `. Did you mean 'size'?`. Swapped neighbouring letters and differences in ASCII case should count as similar. A parameter that the call already fills, even by a later keyword, must not be suggested. Without a similar name the text stays as it is, and which error a call raises must not change.

When a keyword matches no parameter and the signature does not take extra keywords, `extra_keyword` raises a TypeError at once. Its text is the full name of the callable, then " got an unexpected keyword argument '", the name and a closing quote. That is accurate, but it leaves out what the parser knows best, namely the names it would have accepted. `sig_.params()` is available at that point, so a spelling mistake can be answered with the right name.

The first question is when a suggestion is correct. A parameter is worth suggesting only if the call could still have named it. Positional-only parameters are therefore out, because following that advice would lead straight to the error about positional-only arguments passed as keywords. Parameters that already have a value are out as well, because the caller would then get "got multiple values for argument".

The second condition does not fit the present timing. `extra_keyword` raises while the keywords are still being placed, so the slots of later keywords are empty. For `read(szie=4, size=4)` an immediate message would suggest `size` although the same call passes it. The set of filled slots is complete only in `finish`, which is also where missing arguments are determined. So I let `extra_keyword` record the name in `unexpected_` and leave the raising to `finish`.

Deferring must not change which error wins. Today the first unexpected keyword ends the call, so a repeated argument after it is never reported. With deferral the loop goes on and could meet that repeated argument first. `keyword` therefore skips the "multiple values" error when `unexpected_` is already set. In the other order, with the repeated argument first, it is still raised immediately, as now. `finish` checks `unexpected_` before the positional-only names and before the missing ones, because the unexpected keyword wins over both today.

If a call has several unexpected keywords, only the first is recorded, and that is the one the present code reports. Listing all of them would be a different message, and nothing here needs it. A signature with `varkw` is not affected: its extra keywords still go into the `rest_keywords_` dict, and `unexpected_` stays null.

Next comes the measure of similarity. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet `prot` for `port` is among the most likely slips in a short name. I count a swap as one edit, which needs the row before the previous one, so `edit_distance` keeps three rows. ASCII case is ignored, so `SIZE` is at distance 0 from `size`. Folding it costs one small helper and covers callers who are used to another naming style.

The limit has to grow with the length, or short names would match almost anything. I allow one edit for every three characters of the longer name, rounded down. That gives no edits up to two characters, one for three to five, and two for six to eight. The comparison works on UTF-8 bytes, so a wrong non-ASCII letter can count as more than one edit. The effect is at worst a missing or slightly odd hint, which I accept.

A keyword passed through `**` can be arbitrarily long. Two names differ by at least the difference of their lengths, so `typo_distance` compares that difference with the limit before it builds any rows. A huge keyword is rejected at that step, and the table is only computed for names of comparable length. This path also runs only when the call fails anyway, so successful calls pay no more than a null check in `finish`.

`utf8` returns "?" for a key that is not a string or has no UTF-8 form. That placeholder must not produce a hint, and the limit guarantees it. A single character differs in length by at least n - 1 from a name of n characters, which exceeds n / 3 for every n from two upwards. Against another one-character name no edit is allowed at all. So no special case is needed, and the message for such a key stays as it is.

Take a `Signature` for `Serial.read()` with the one parameter `size`, which may be passed by keyword and is optional. `read(szie=4)` now gives "Serial.read() got an unexpected keyword argument 'szie'". Afterwards both names have four characters, so one edit is allowed, and the swap of `z` and `i` is exactly one. The text becomes "Serial.read() got an unexpected keyword argument 'szie'. Did you mean 'size'?".

The same signature shows the cases without a hint. For `read(4, szie=4)` the slot of `size` is filled by position, so the message ends after 'szie' as it does today. `read(szie=4, size=4)` ends the same way, because `size` has its value by the time `finish` runs. For `read(count=4)` the limit is also one edit, since `count` has five characters, but the distance is five, so that text does not change either.

Lifetimes need a look, since `unexpected_` is a borrowed pointer used after `keyword` returns. In the vectorcall overload the names belong to `kwnames`, which outlives the call to `finish`. In the dict overload `items` holds its own references and lives until the function returns. Both comments there should say that the parser now depends on this, and the comment on `Parser` should state the requirement. An owned reference would work too, but would add nothing.

I considered raising at once and accepting a wrong hint when a later keyword fills the slot. That is simpler, but a suggestion that contradicts the call is worse than none. The other possibility, scanning the keywords in each `parse` overload before matching, would split the logic over two call forms that currently share one `Parser`. Recording the name keeps it in a single place. If two parameters are equally close, the earlier one in the table is chosen, which makes the result predictable.

Tests should pin the swapped letters, a case-only difference, a distant name, and a slot filled by position or by a later keyword. A name close to a positional-only parameter should give no hint. They should also pin precedence: with `size` given by position, an unexpected keyword followed by `size=` reports the unexpected one, and the reverse order reports the repeated argument. Both call forms need these, since the names are kept alive differently. An existing test that compares the whole text for a nearly correct name would have to be checked, but one that searches for the present text still matches, because the hint only follows it.

@@ -3,12 +3,15 @@
  * raises the error that fits. Both parse overloads drive one Parser in a fixed order: positional
  * arguments, then each keyword, then finish. The order matters, because a repeated argument is
  * recognised by its slot being filled already, and a missing one only after every keyword has been
- * placed. Values are stored unconverted.
+ * placed. An unexpected keyword is reported only by finish as well: its message may suggest a
+ * parameter that the call leaves out, and which ones those are is not known earlier. Values are
+ * stored unconverted.
  */
 #include "py/args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tambrelon::py {
@@ -51,9 +54,56 @@
 
 Raised type_error(const std::string& message) { return raise(PyExc_TypeError, message); }
 
+// Compares two characters, ignoring the case of ASCII letters.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of single edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "prot" is one edit away from "port". Works on bytes,
+// so a character outside ASCII may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i characters of `a`, last[j] is their distance to the first j characters of `b`, and
+  // before_last is the same for i - 1 characters, which only a swap looks back to.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space of the next round.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The edit distance when `given` may be a misspelling of `name`, nothing when they differ too much.
+// One edit is allowed for every three characters of the longer name: none for "ab", one for "size",
+// two for "timeout".
+std::optional<std::size_t> typo_distance(std::string_view given, std::string_view name) {
+  std::size_t longer = std::max(given.size(), name.size());
+  std::size_t shorter = std::min(given.size(), name.size());
+  std::size_t allowed = longer / 3;
+  // The distance is at least the difference in length. Testing that first keeps a very long keyword
+  // from costing anything.
+  if (longer - shorter > allowed) return std::nullopt;
+  std::size_t distance = edit_distance(given, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
-// Fills an Args from positional arguments and (name, value) keyword pairs.
+// Fills an Args from positional arguments and (name, value) keyword pairs. The names must stay
+// alive until finish has returned, since it may still have to report one of them.
 class Parser {
  public:
   Parser(const Signature& signature, Args& out) : sig_(signature), out_(out) {
@@ -82,7 +132,8 @@
     return true;
   }
 
-  // One keyword argument; false when it raised.
+  // One keyword argument; false when it raised. An unexpected one does not raise here but in finish,
+  // so true does not yet mean that the keyword was accepted.
   bool keyword(PyObject* name, PyObject* value) {
     std::span<const Param> params = sig_.params();
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -96,16 +147,22 @@
         positional_only_by_keyword_.push_back(params[i].name);
         return true;
       }
-      if (out_.values_[i])
+      if (out_.values_[i]) {
+        // The first faulty keyword decides the error, and an unexpected one came before this.
+        if (unexpected_) return true;
         return type_error(sig_.full_name() + " got multiple values for argument '" + params[i].name + "'"),
                false;
+      }
       out_.values_[i] = Ref::borrow(value);
       return true;
     }
     return extra_keyword(name, value);
   }
 
+  // Reports what can be judged only once every keyword has been placed; false when it raised.
   bool finish() {
+    // Comes first, because an unexpected keyword outranks the errors below.
+    if (unexpected_) return unexpected_keyword();
     // Checked before the missing ones: these slots were left empty, so a required parameter passed
     // by keyword would otherwise be reported as missing.
     if (!positional_only_by_keyword_.empty())
@@ -130,8 +187,10 @@
  private:
   bool extra_keyword(PyObject* name, PyObject* value) {
     if (!sig_.takes_varkw()) {
-      type_error(sig_.full_name() + " got an unexpected keyword argument '" + std::string(utf8(name)) + "'");
-      return false;
+      // Only the first one is reported. The keywords after it are still placed, so that finish knows
+      // which parameters the call leaves out.
+      if (!unexpected_) unexpected_ = name;
+      return true;
     }
     // Made on the first extra keyword, so it stays null for a call without one.
     if (!out_.rest_keywords_) {
@@ -139,6 +198,34 @@
       if (!out_.rest_keywords_) return false;
     }
     return PyDict_SetItem(out_.rest_keywords_.get(), name, value) == 0;
+  }
+
+  // The parameter that the caller probably meant by `name`; null when none is similar enough. Skips
+  // those that the call could not have named: the positional-only ones and those that have a value
+  // already. Of two equally close names the first in the table wins.
+  const char* closest_parameter(std::string_view name) const {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    std::span<const Param> params = sig_.params();
+    for (std::size_t i = sig_.positional_only(); i < params.size(); ++i) {
+      if (out_.values_[i]) continue;
+      std::optional<std::size_t> distance = typo_distance(name, params[i].name);
+      if (!distance || (closest && *distance >= fewest)) continue;
+      closest = params[i].name;
+      fewest = *distance;
+    }
+    return closest;
+  }
+
+  bool unexpected_keyword() {
+    // The "?" that stands for an unreadable name is too short to resemble any parameter.
+    std::string_view name = utf8(unexpected_);
+    std::string message =
+        sig_.full_name() + " got an unexpected keyword argument '" + std::string(name) + "'";
+    if (const char* meant = closest_parameter(name))
+      message += ". Did you mean '" + std::string(meant) + "'?";
+    type_error(message);
+    return false;
   }
 
   bool too_many_positional() {
@@ -164,6 +251,9 @@
   std::size_t nargs_ = 0;
   // Views of the names in the parameter table, which owns the text.
   std::vector<std::string_view> positional_only_by_keyword_;
+  // The first keyword that fits no parameter, borrowed; null when there is none or when the
+  // signature takes extra keywords.
+  PyObject* unexpected_ = nullptr;
 };
 
 bool parse(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -174,7 +264,7 @@
   if (!parser.positional(args, nargs)) return false;
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // Keyword values follow the positional ones in the same array: after two positional arguments,
-  // the first keyword's value is args[2].
+  // the first keyword's value is args[2]. `kwnames` keeps the names alive until finish.
   for (Py_ssize_t k = 0; k < nkw; ++k)
     if (!parser.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
   return parser.finish();
@@ -196,7 +286,7 @@
   // A tuple's items never change, so borrowing them is safe.
   if (!parser.positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   // `items` holds its own references, so keys and values stay alive here even if the dict changes
-  // meanwhile.
+  // meanwhile. The parser needs the keys until finish.
   for (auto& [key, value] : items)
     if (!parser.keyword(key.get(), value.get())) return false;
   return parser.finish();
